The key bindings of a menu entry go wrong when its text spells a key differently from the main window's shortcut tables. A different letter case or modifier order gets a key bound that the window sends to another item, or lists the entry's own key twice. Also, F2 named in the Deploy entry's text loses its place and comes after the other keys named there, although the first key is the one assistive tools are told. Such keys should be recognised as the window's own, returned once in the table's spelling, and kept in the text's order.

ItemKeys collects the keys of a menu entry in two steps. It first reads the keys named after the tab in the menu text, then adds the keys that the shortcut tables send for the item. In the first step, a key the window sends elsewhere must be left out, and ItemOfKey makes that decision. Both the key lookup and the item comparison are too literal.

The lookup compares strings exactly, through QLatin1String(r.keys) == keys. Menu texts are written for people, and the loop already admits that by turning "Shft+" into "Shift+". Any other difference, such as a lower-case letter or the modifiers in another order, makes ItemOfKey return 0. The loop reads 0 as a key the window does not use, so it adds the key without asking who owns it. The main menu builds a QKeySequence from each returned string, so a wrongly accepted key ends up in the entry's binding.

Suppose a table row gives F9 to Item::RecomputeFolds and the Item::FoldAll entry has the text "Fold all\tf9". At present ItemOfKey("f9") returns 0 and the result contains "f9", although that key belongs to the other item. If the text says "F9", the key is correctly refused. The same gap produces duplicates: with a row that sends Item::FindReplace on Ctrl+F, the text "Find\tctrl+f" gives "ctrl+f" from the text and then "Ctrl+F" from the table, because add only recognises identical strings.

The second fault concerns Deploy, which has two item numbers, Item::Deploy in the menu and Item::DeployKey for F2. The sameAs variable accounts for that, but only after the text has been read. Inside the loop the test is sends == item, so F2 in the Deploy text counts as foreign and is skipped. The table step then restores it at the end. For "Deploy\tF2, Ctrl+D", with Ctrl+D absent from the tables, the present result is "Ctrl+D" and then "F2". The order matters, because the first key is the one assistive tools are told.

I compare keys by their parts: lower-cased, split at the plus sign, trimmed and sorted. Sorting is enough to make "Shift+Ctrl+Tab" and "Ctrl+Shift+Tab" equal, and no list of modifier names is needed. A case-insensitive string comparison would be shorter, but it would still miss the modifier order. Comparing QKeySequence objects would also work, but it would bring a GUI class into code that so far handles plain strings, so I prefer the small helper. It does not treat Enter and Return as the same key, nor does it expand other abbreviations, since those would be guesses about what a text means.

The lookup now returns the table row instead of an item number, which lets one rule serve both steps. If a row is found, it goes through fromTable, which adds the key in the table's spelling when the row sends this entry's command. If there is no row, the text's own key is added as before. CommandNumber maps Item::DeployKey to Item::Deploy on both sides of the comparison, so the Deploy pair is treated alike in the text and in the tables. With that, "f9" on Item::FoldAll yields nothing, "ctrl+f" yields a single "Ctrl+F", and the Deploy example yields "F2" and then "Ctrl+D".

Texts that already use the table's spelling keep their result, apart from the position of F2 on Deploy. A key outside the tables keeps the spelling of the text, except that "Shft+" is now replaced in any letter case. A key made with the plus sign itself, such as "Ctrl++", splits into "ctrl" and two empty parts, so it cannot be mistaken for a different shortcut. The cost is a few short splits per table row, which is negligible while menus are being built.

A test should pin the three examples above with their exact lists, and one text with swapped modifiers such as "Shft+Ctrl+Tab" on Item::PreviousTab, which should give "Ctrl+Shift+Tab" once. It should also check that a key in no table, such as "Ctrl+Z", still comes back unchanged.

@@ -25,14 +25,33 @@
   return QString();
 }
 
-// The item a key of the main window sends, or 0.
-int ItemOfKey(const QString& keys) {
+// The parts of a key in a fixed form, "Shift+Ctrl+F1" as "ctrl", "f1",
+// "shift": letter case and the order of the modifiers do not count.
+QStringList KeyParts(const QString& keys) {
+  QStringList parts;
+  for (const QString& part : keys.toLower().split(u'+')) parts << part.trimmed();
+  parts.sort();
+  return parts;
+}
+
+// The row of the main window's tables for a key, or null.
+const ShortcutRow* RowOfKey(const QString& keys) {
+  const QStringList parts = KeyParts(keys);
+  auto matches = [&parts](const ShortcutRow& r) {
+    return KeyParts(QString::fromLatin1(r.keys)) == parts;
+  };
   for (const ShortcutRow& r : kMainShortcuts)
-    if (QLatin1String(r.keys) == keys) return +r.item;
+    if (matches(r)) return &r;
   for (const ShortcutRow& r : kTabShortcuts)
-    if (QLatin1String(r.keys) == keys) return +r.item;
-  if (QLatin1String(kShiftReturnShortcut.keys) == keys) return +kShiftReturnShortcut.item;
-  return 0;
+    if (matches(r)) return &r;
+  if (matches(kShiftReturnShortcut)) return &kShiftReturnShortcut;
+  return nullptr;
+}
+
+// F2 sends the toolbar's Deploy, the same command as the menu's: one number
+// for both.
+int CommandNumber(int item) {
+  return item == +Item::DeployKey ? +Item::Deploy : item;
 }
 
 }  // namespace
@@ -42,20 +61,22 @@
   auto add = [&keys](const QString& k) {
     if (!keys.contains(k)) keys << k;
   };
+  const int command = CommandNumber(item);
+  auto fromTable = [&](const ShortcutRow& r) {
+    if (CommandNumber(+r.item) == command) add(QString::fromLatin1(r.keys));
+  };
   const qsizetype tab = menuText.indexOf(u'\t');
   if (tab >= 0)
     for (QString k : menuText.mid(tab + 1).split(u',', Qt::SkipEmptyParts)) {
       k = k.trimmed();
-      k.replace(QStringLiteral("Shft+"), QStringLiteral("Shift+"));
-      // A key the text names but the window sends elsewhere is not this item's.
-      const int sends = ItemOfKey(k);
-      if (sends == 0 || sends == item) add(k);
+      k.replace(QStringLiteral("Shft+"), QStringLiteral("Shift+"), Qt::CaseInsensitive);
+      // A key the text names but the window sends elsewhere is not this item's;
+      // the window's own keys take the spelling of its tables.
+      if (const ShortcutRow* row = RowOfKey(k))
+        fromTable(*row);
+      else
+        add(k);
     }
-  // F2 sends the toolbar's Deploy, the same command as the menu's.
-  const int sameAs = item == +Item::Deploy ? +Item::DeployKey : item;
-  auto fromTable = [&](const ShortcutRow& r) {
-    if (+r.item == sameAs || +r.item == item) add(QString::fromLatin1(r.keys));
-  };
   for (const ShortcutRow& r : kMainShortcuts) fromTable(r);
   for (const ShortcutRow& r : kTabShortcuts) fromTable(r);
   fromTable(kShiftReturnShortcut);
